When an alarm test has its result line but the counts do not add up, the inputs of the alarm outputs are silently not derived, and nobody can tell which condition failed. With STATION_TRACE set to a non-empty value, standard error should say why and show the counts and the journal line. The derived facts must stay as they are, and without the variable nothing is printed.

finish_alarm folds five conditions into one bool, all_accounted, and returns without a word when any of them is false. One of the five only says that there is no result yet, because alarm_line is still 0. The other four mean that a result was read and does not fit: the bad count differs from the rows, the total differs from outputs plus idle check, the idle check and the inputs disagree, or there are more than 8 outputs. Someone who finds the derived inputs missing has to recompute all of this by hand from the journal.

Take a result with alarm_good 5 and alarm_bad 0, for 4 outputs and 8 inputs, where no idle state was recorded. idle is then 0 and bad is 0, so the bad counts agree, but 5 + 0 is not 4 + 0. Today the function returns at that point and leaves no trace. With STATION_TRACE set and the result at journal line 42, it returns just the same, but standard error gets "station: journal line 42: alarm inputs not derived, checks do not match the outputs: good 5, bad 0 (rows give 0), outputs 4, inputs 8, idle checks 0". The last number points at the missing idle row. If the idle state is good, idle is 1, the sums are both 5, and the loop derives the inputs as before, without a message.

I considered recording a finding in the evidence through Grammar's find, but that changes what every consumer of the evidence receives, and a finding probably weighs on the judgement of the attempt. This is help for the person who reads the transcript, so standard error is the better place. It has to be opt-in, because take_evidence also works on a journal that still grows, and an unconditional message could be repeated many times. An environment variable needs no new parameter and no change to a header. An empty value counts as unset.

To name the cause, I split the bool into a chain of tests in the same order as the present conditions, each negated exactly. The missing result becomes an early, silent return, since it is the normal state of a test that has not finished or never ran. Only the first failing condition is named, but the message carries all the counts, so a second mismatch can still be worked out. If the counts row never came, outputs and inputs appear as -1, their initial value in State, which is itself a useful hint. The same message may appear twice for one command, because finish_alarm probably runs again when lines are reread; I accept that for a trace.

A test should pin down that the facts are identical with and without STATION_TRACE, for a result that adds up and for one that does not. It should also check that standard error stays empty when the variable is unset or empty, and when there is no result line. One case for each of the four reasons, including 9 outputs with otherwise consistent counts, guards the negated comparisons.

@@ -1,6 +1,7 @@
 // What the lines of each step mean.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "station/grammar.h"
@@ -44,6 +45,14 @@
     if (outputs == 2) return 0x5;
     if (outputs == 4) return inputs == 16 ? 0x1111 : 0x11;
     return 0x101;
+}
+
+// Writes to standard error, and only with STATION_TRACE set and not empty: the facts of a journal
+// that still grows may be brought together many times.
+void trace(int line, const std::string& text) {
+    const char* const wanted = std::getenv("STATION_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "station: journal line %d: %s\n", line, text.c_str());
 }
 
 std::string without_trailing_blanks(std::string_view text) {
@@ -207,12 +216,28 @@
     // + bad must be 5.
     const std::int64_t idle = now_.alarm_idle == State::nothing_said ? 0 : 1;
     const std::int64_t bad = wrong + (now_.alarm_idle == State::bad ? 1 : 0);
+    if (now_.alarm_line == 0) return;  // no result, so nothing to account for
     // An idle check must be reported exactly when there are inputs, and nothing is derived for
-    // more than 8 outputs.
-    const bool all_accounted = now_.alarm_line != 0 && now_.alarm_bad == bad
-                               && now_.alarm_good + now_.alarm_bad == now_.alarm_outputs + idle
-                               && (idle == 1) == (now_.alarm_inputs > 0) && now_.alarm_outputs <= 8;
-    if (!all_accounted) return;
+    // more than 8 outputs. The first condition that fails is the one that the trace names.
+    const char* gap = nullptr;
+    if (now_.alarm_bad != bad) {
+        gap = "bad checks do not match the rows";
+    } else if (now_.alarm_good + now_.alarm_bad != now_.alarm_outputs + idle) {
+        gap = "checks do not match the outputs";
+    } else if ((idle == 1) != (now_.alarm_inputs > 0)) {
+        gap = "idle check does not match the inputs";
+    } else if (now_.alarm_outputs > 8) {
+        gap = "more than 8 outputs";
+    }
+    if (gap != nullptr) {
+        trace(now_.alarm_line,
+              std::string("alarm inputs not derived, ") + gap + ": good "
+                  + std::to_string(now_.alarm_good) + ", bad " + std::to_string(now_.alarm_bad)
+                  + " (rows give " + std::to_string(bad) + "), outputs "
+                  + std::to_string(now_.alarm_outputs) + ", inputs "
+                  + std::to_string(now_.alarm_inputs) + ", idle checks " + std::to_string(idle));
+        return;
+    }
     const std::int64_t factor = wiring_factor(now_.alarm_outputs, now_.alarm_inputs);
     // Output n gets the factor shifted by n − 1. With 4 outputs and 16 inputs, outputs 1 to 4 get
     // 0x1111, 0x2222, 0x4444 and 0x8888.
